The error log prints every register value, but for the general-purpose registers it never shows what those values point to. Most access violations come from a bad object or buffer held in a register, and unless that data happens to lie in the stack dump, its contents are lost with the process. On x86-64, please add a section before the module list that shows what R8 to RCX point to: the first words of data, the module and symbol for code, and the position relative to RSP for stack addresses. The existing sections must keep their text and order.

WriteRegisters fetches the register values into a local array, prints each one under "Context:" as a name and sixteen hexadecimal digits, and then drops the array. Nothing else in the report gets those values by register. WriteCodeBytes follows only the instruction address, and WriteStack follows only the stack pointer. A pointer in RDI or RAX therefore appears as a bare number.

That is a real gap for the commonest crashes. When a member call runs on a freed or overwritten object, the object's address is usually in a general-purpose register and the object itself is on the heap. The stack dump may show the same address, but it does not show the object's contents. Once the process is gone, nobody can tell whether the memory held a plausible object, a fill pattern or text from an overrun buffer.

I want a section after the stack output and before "Modules:", because that position leaves the existing sections in their present sequence. It covers the first fifteen entries of the register array, R8 to RCX. RSP and RIP already have sections of their own. The entries after them are flags and trap data, except CR2, which holds the fault address and usually cannot be read for this kind of crash.

The register names have to be available to two functions, so the table moves from WriteRegisters to namespace scope, still inside the x86-64 condition. The static_assert against NGREG moves with it. The count of fifteen depends on the table's order, so I pin it with a second static_assert that the next name is "RSP". This one compares through std::string_view, so I include its header directly.

WriteRegisters now takes the values and the count, and WriteCrashErrorLog fetches them once beside the fault details. Fetching them a second time inside the new section would also work, but it would give two arrays that are supposed to be identical. The text that WriteRegisters prints does not change, including "(no register context)" when the count is 0.

The new section should use the same line layout as the stack dump: the address, up to four words, padding for absent words, and then the bytes as characters. That code currently sits in the middle of WriteStack's loop. I move it to a helper, WriteWordLine, which both dumps call. Copying it would be shorter to do, but the two layouts could then drift apart. WriteStack keeps its own all-or-nothing read check and its message about a failed dump.

Not every register value deserves a memory dump, so each value is first classified from the process's mappings. A value outside all mappings, or in an unreadable one, is left out. That removes zeros, small counters and most other plain data without printing a line for each. If no register qualifies, the section says so in one line, so an empty result cannot be mistaken for a section that failed.

An address in an executable file mapping is named with its module and, where one is found, its symbol, because raw instruction bytes split into words would help nobody. This uses FindModuleOfAddress and WriteSymbol with the shared g_ScanModule record. The stack scan has finished with that record by then, since the new section runs after it. A MappedModule contains a path array of 4097 characters, so a local one would be a poor choice on a signal stack.

Stack addresses get only their distance from RSP. WriteStack already prints the words from the stack pointer upwards, and it stops at GetReportableStackEnd, which excludes the environment strings at the top of the main thread's stack. Dumping words at any stack address could cross that limit, so the new section reads none in the mapping that holds the stack pointer or in the one named "[stack]". The cost is that an object far up the stack, beyond the 2048 words of the dump, gets a position but no contents. I accept that for the sake of a simple rule.

For all other readable memory the section prints up to sixteen words, which is 128 bytes in four lines. This is enough for the head of an object or the start of a string, and with fifteen registers the section cannot exceed sixty such lines. The words are read one at a time through ReadMemorySafely. A pointer 24 bytes before the end of the last readable page therefore still yields three words, and the padding keeps their characters in the usual column. If not even one whole word can be read, the entry says that instead.

Several registers often hold the same address at a crash, because a pointer has just been passed on or copied. Printing the same four lines for each would only add noise. The first register with a given value therefore lists the names of all the others that share it, and those are skipped when their turn comes.

Take RDI and RBX both equal to 0x602010, on the heap, where the first word is 0x4241. The present report gives "RDI:" and "RBX:", each followed by five blanks and 0x0000000000602010, and nothing about the contents. The new section adds the heading "RDI, RBX = 0x0000000000602010" and four lines below it. The first of them starts with the address, followed by the word 0000000000004241, and its character column begins with "AB" followed by six dots for the zero bytes.

As a second example, RSP is 0x7ffd00001000 and RBP is 0x7ffd00001040. Today the reader has to subtract the two by hand to see how they relate. The new section prints "RBP = 0x00007ffd00001040, stack at RSP+0x40" and no words, since the stack dump already starts at RSP. A value below the stack pointer is written with RSP-0x and the distance, so the unsigned subtraction always takes the smaller address from the larger.

The call stands under the same x86-64 condition as the names, and it requires at least fifteen register values, so a fault without a context skips the section. The comment at the top of the file lists what is left out and what is read safely, so it has to mention the new section. A test should crash with a known heap pattern in a register and look for its words, check that equal registers share one entry, and check that a stack address gives a position without words. It should also confirm that the context and stack sections keep their present text.

@@ -2,9 +2,10 @@
  * Formats the crash report as text, from the headline down to the module list, through the single
  * g_ErrorLog writer. WriteCrashErrorLog points that writer at the descriptor, takes the fault's
  * details once and calls the section writers in the order of the report. Sections that need an
- * instruction or stack address are left out when it is zero. Stack and code bytes are fetched
- * through ReadMemorySafely, so an unreadable address shortens or marks a section while the later
- * ones still follow. The shared scratch records allow only one report at a time.
+ * instruction or stack address are left out when it is zero, and the memory at the registers is
+ * left out without a register context. Stack bytes, code bytes and the words the registers point
+ * to are fetched through ReadMemorySafely, so an unreadable address shortens or marks a section
+ * while the later ones still follow. The shared scratch records allow only one report at a time.
  */
 #include "PlatformDependent/CrashReporter/CrashErrorLog.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr int kMaximumStackWords = 2048;
 // Code addresses found on the stack that are named, at most.
 constexpr int kMaximumCallCandidates = 64;
+// Words shown at an address that a register holds, at most: four lines, 128 bytes.
+constexpr int kRegisterMemoryWords = 16;
 // The user part of the x86-64 address space: 128 TB.
 constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
 
@@ -116,25 +120,30 @@
     log.Decimal(static_cast<int64_t>(WholeMegabytes(addressSpaceFree))).Text(" MB free].\r\n");
 }
 
-void WriteRegisters(CrashFileWriter& log, const CrashFault& fault)
-{
-    uint64_t values[32];
-    const int count = GetCrashFaultRegisters(fault, values);
+#if defined(__x86_64__)
+// Names in the order of the signal context's register array.
+constexpr const char* kRegisterNames[] = {"R8",  "R9",  "R10",    "R11", "R12",    "R13",     "R14", "R15",
+                                          "RDI", "RSI", "RBP",    "RBX", "RDX",    "RAX",     "RCX", "RSP",
+                                          "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
+// The names are indexed by register number, so the build stops if the table and the context's
+// register array differ in length.
+static_assert(sizeof(kRegisterNames) / sizeof(kRegisterNames[0]) == NGREG);
+// The registers in front of RSP may hold any pointer of the program. RSP and RIP have sections of
+// their own, and those after them are flags and trap data.
+constexpr int kGeneralRegisterCount = 15;
+static_assert(std::string_view(kRegisterNames[kGeneralRegisterCount]) == "RSP");
+#endif
+
+void WriteRegisters(CrashFileWriter& log, const uint64_t* values, int count)
+{
     log.Text("\r\nContext:\r\n");
 #if defined(__x86_64__)
-    // Names in the order of the signal context's register array.
-    static constexpr const char* kNames[] = {"R8",  "R9",  "R10",    "R11", "R12",    "R13",     "R14", "R15",
-                                             "RDI", "RSI", "RBP",    "RBX", "RDX",    "RAX",     "RCX", "RSP",
-                                             "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
-    // The names are indexed by register number, so the build stops if the table and the context's
-    // register array differ in length.
-    static_assert(sizeof(kNames) / sizeof(kNames[0]) == NGREG);
     for (int i = 0; i < count; ++i)
     {
-        const size_t nameLength = std::strlen(kNames[i]);
+        const size_t nameLength = std::strlen(kRegisterNames[i]);
         // Pads so that the values line up: "R8" gets 6 blanks and "OLDMASK" gets 1. A name longer
         // than 8 characters would make the count negative.
-        log.Text(kNames[i])
+        log.Text(kRegisterNames[i])
             .Text(":")
             .Blanks(8 - static_cast<int>(nameLength))
             .Text("0x")
@@ -163,8 +172,30 @@
     }
 }
 
-// Four words a line, each line closed by the words' bytes as characters (low
-// byte first, "." for bytes that do not print).
+// One line of a memory dump: the address, up to four words, and the words'
+// bytes as characters (low byte first, "." for bytes that do not print).
+void WriteWordLine(CrashFileWriter& log, uintptr_t address, const uint64_t* words, int count)
+{
+    log.Text("0x").Hex(address, kAddressDigits).Text(": ");
+    for (int i = 0; i < count; ++i)
+        log.Hex(words[i], kAddressDigits).Character(' ');
+    // Each absent word leaves 16 digits and a space, so a last line of 3 words gets 17 blanks
+    // and its characters stay in their column.
+    log.Blanks((kWordsPerLine - count) * (kAddressDigits + 1));
+    for (int i = 0; i < count; ++i)
+    {
+        for (int b = 0; b < 8; ++b)
+        {
+            // Shifting from the low byte up gives the order in memory on a little-endian
+            // machine: the word 0x4241 starts with "AB".
+            const unsigned char byte = static_cast<unsigned char>(words[i] >> (8 * b));
+            log.Character(byte < 32 || byte >= 127 ? '.' : static_cast<char>(byte));
+        }
+    }
+    log.Text("\r\n");
+}
+
+// The words from the stack pointer upwards, four a line.
 void WriteStack(CrashFileWriter& log, uintptr_t stackPointer)
 {
     log.Text("\r\n\r\nStack:\r\n");
@@ -185,23 +216,7 @@
             log.Text("Exception encountered during stack dump.\r\n");
             return;
         }
-        log.Text("0x").Hex(address, kAddressDigits).Text(": ");
-        for (int i = 0; i < count; ++i)
-            log.Hex(line[i], kAddressDigits).Character(' ');
-        // Each absent word leaves 16 digits and a space, so a last line of 3 words gets 17 blanks
-        // and its characters stay in their column.
-        log.Blanks((kWordsPerLine - count) * (kAddressDigits + 1));
-        for (int i = 0; i < count; ++i)
-        {
-            for (int b = 0; b < 8; ++b)
-            {
-                // Shifting from the low byte up gives the order in memory on a little-endian
-                // machine: the word 0x4241 starts with "AB".
-                const unsigned char byte = static_cast<unsigned char>(line[i] >> (8 * b));
-                log.Character(byte < 32 || byte >= 127 ? '.' : static_cast<char>(byte));
-            }
-        }
-        log.Text("\r\n");
+        WriteWordLine(log, address, line, count);
     }
     log.Text("\r\n");
 }
@@ -284,6 +299,100 @@
     }
 }
 
+#if defined(__x86_64__)
+enum class PointerTarget
+{
+    None,
+    Stack,
+    Code,
+    Data
+};
+
+// What kind of memory holds the address; None when it cannot be read.
+PointerTarget FindPointerTarget(uintptr_t address, uintptr_t stackPointer)
+{
+    MemoryMapReader maps;
+    MemoryMapping mapping;
+    while (maps.Next(mapping))
+    {
+        if (address < mapping.begin || address >= mapping.end)
+            continue;
+        if (!mapping.readable)
+            return PointerTarget::None;
+        // The main thread's stack counts even when another thread crashed.
+        if ((stackPointer >= mapping.begin && stackPointer < mapping.end) || std::strcmp(mapping.path, "[stack]") == 0)
+            return PointerTarget::Stack;
+        return mapping.executable && mapping.path[0] == '/' ? PointerTarget::Code : PointerTarget::Data;
+    }
+    return PointerTarget::None;
+}
+
+void WriteMemoryWords(CrashFileWriter& log, uintptr_t address)
+{
+    uint64_t words[kRegisterMemoryWords];
+    int readable = 0;
+    // Read word by word, so an address close to the end of readable memory still shows the words
+    // in front of that end.
+    while (readable < kRegisterMemoryWords &&
+           ReadMemorySafely(address + static_cast<uintptr_t>(readable) * sizeof(uint64_t), &words[readable],
+                            sizeof(uint64_t)) == sizeof(uint64_t))
+        ++readable;
+    if (readable == 0)
+        log.Text("(no whole word readable)\r\n");
+    for (int first = 0; first < readable; first += kWordsPerLine)
+    {
+        const int count = readable - first < kWordsPerLine ? readable - first : kWordsPerLine;
+        WriteWordLine(log, address + static_cast<uintptr_t>(first) * sizeof(uint64_t), words + first, count);
+    }
+}
+
+// What the general registers point to. Values that are no readable address are left out.
+void WriteRegisterMemory(CrashFileWriter& log, const uint64_t* values, uintptr_t stackPointer)
+{
+    log.Text("\r\nMemory at the registers:\r\n");
+    bool any = false;
+    for (int i = 0; i < kGeneralRegisterCount; ++i)
+    {
+        // Registers with the same value share the entry of the first one.
+        bool repeated = false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            repeated = repeated || values[earlier] == values[i];
+        if (repeated)
+            continue;
+        const uintptr_t address = static_cast<uintptr_t>(values[i]);
+        const PointerTarget target = FindPointerTarget(address, stackPointer);
+        if (target == PointerTarget::None)
+            continue;
+        any = true;
+
+        log.Text(kRegisterNames[i]);
+        for (int later = i + 1; later < kGeneralRegisterCount; ++later)
+        {
+            if (values[later] == values[i])
+                log.Text(", ").Text(kRegisterNames[later]);
+        }
+        log.Text(" = 0x").Hex(address, kAddressDigits);
+        if (target == PointerTarget::Stack)
+        {
+            // Only the position: the stack has its own dump, which stops below the environment.
+            const bool above = address >= stackPointer;
+            log.Text(above ? ", stack at RSP+0x" : ", stack at RSP-0x");
+            log.Hex(above ? address - stackPointer : stackPointer - address, 1);
+        }
+        else if (target == PointerTarget::Code && FindModuleOfAddress(address, g_ScanModule))
+        {
+            log.Text(" ").Text(GetFileNameOfPath(g_ScanModule.path));
+            WriteSymbol(log, g_ScanModule, address);
+        }
+        log.Text("\r\n");
+        if (target == PointerTarget::Data)
+            WriteMemoryWords(log, address);
+    }
+    if (!any)
+        log.Text("(no register points to readable memory)\r\n");
+}
+#endif
+
 void WriteModule(CrashFileWriter& log, int number, const char* path, uintptr_t base, uintptr_t end, int64_t utcOffset)
 {
     struct stat status;
@@ -352,6 +461,8 @@
     // Must come before the first text, as the writer is reused from report to report.
     log.Restart(descriptor);
     const CrashFaultDetails details = GetCrashFaultDetails(fault);
+    uint64_t registers[32];
+    const int registerCount = GetCrashFaultRegisters(fault, registers);
     const char* moduleName = module != nullptr ? GetFileNameOfPath(module->path) : "Unknown";
 
     log.Text(texts.applicationName).Text(" [version: ").Text(texts.information).Text("]\r\n\r\n");
@@ -377,7 +488,7 @@
         log.Hex(details.faultAddress, kAddressDigits).Text(" caused an access violation.\r\n");
     }
 
-    WriteRegisters(log, fault);
+    WriteRegisters(log, registers, registerCount);
     if (details.instructionAddress != 0)
         WriteCodeBytes(log, details.instructionAddress);
     if (details.stackPointer != 0)
@@ -385,6 +496,10 @@
         WriteStack(log, details.stackPointer);
         WriteCodeAddressesOnStack(log, details.stackPointer);
     }
+#if defined(__x86_64__)
+    if (registerCount >= kGeneralRegisterCount)
+        WriteRegisterMemory(log, registers, details.stackPointer);
+#endif
     WriteModuleList(log, texts.utcOffset);
     log.Text("\r\n== [end of error.log] ==\r\n");
     // Text still held in the writer's buffer would be lost without this.
